The tests for values that go into a statement without quotes check too little. IsSqlNumber, IsSqlNumberList and IsQuotedJidList are exercised only through whole statements. The test of accepted and refused values checks only whether the text is empty, so a statement that alters the value it was given would still pass there.

Please test the three rules directly, with accepted and refused values for each. Accepted values in that test should also be found in their statement. Add exact-text cases for a signed PID and for a JID list with a space and a resource. Existing checks must stay.

The loop at the end of the unquoted-values test compares c.text.isEmpty() with c.refused and does nothing else. That is a complete check for a refused value, because a refusal is defined as an empty text. For an accepted value it is a weak one, because any non-empty text satisfies it, including a statement that carries the wrong id.

Take the row "PID number", which calls SelectUserDetail("101"). Under the present lines it passes as soon as the text is not empty. If the statement ended in a.PID = '101' or in a.PID = 10, this row would still pass. With the new lines the same row also looks for a.PID = 101 in the text, and neither of those two wrong forms contains it, so the row would fail and print the statement.

The second gap concerns the rules themselves. The header declares IsSqlNumber, IsSqlNumberList and IsQuotedJidList as free functions, next to QuotedStr and LikeText, and documents the form that each one accepts. The unquoted-values table reaches them only through an operation such as DeleteUsers or SelectUsersByJIDs. When such a row fails, it does not tell whether the rule or the operation is at fault. A direct table answers that at once.

For the direct test I use the layout the file already has: a table with a name, a std::function for the rule, the value and the expected answer, followed by one loop. A std::function returning bool lets three functions share the table. Three separate tests would repeat the same loop for no gain, and bare EXPECT_TRUE lines would lose the case names in a failure message.

The values come from what the header documents and from what the statement table already expects. For IsSqlNumber, 123 and -1 are the header's own examples of accepted numbers. The values 101x, 1 or 1=1 and 3' are already refused by operations that take a single id. I add 1.5 and 1,2, because neither is one whole number written in decimal digits. The value 1,2 also separates the single-number rule from the list rule, which is the mix-up most likely to go unnoticed.

For the two list rules I want a list of one element as well as longer lists, because deleting one user or looking up one JID is an ordinary call, and a rule that insisted on a comma would break it. The JID rows also keep a space after the comma and a resource part, which the statement table already accepts. The refused JID rows are the clause, the trailing backslash and the unquoted JID from that same table. I leave the empty string out of the direct test: the header does not say what the list rules answer for it, and the comment above the statement table shows that operations treat an empty value differently.

To strengthen the statement table I add a member called holds, which is a fragment that the accepted text must contain. It defaults to nullptr, so the refused rows stay exactly as they are, and the loop looks for a fragment only when a row names one. The refused member and its check stay too. Replacing the flag with the fragment would save a column, but the expected refusal would then be implied by a missing entry instead of being written in the row.

I considered putting the complete expected text into each accepted row. The exact-text table already has that job, and SelectUserDetail is compared there by its last 16 characters only. For SelectEnterpriseDomain and DeleteUsers I know the value rules but not the full wording, so a whole-text expectation would be a guess. A fragment pins down what matters in this test, namely that the accepted value arrives, without tying the test to the rest of the statement.

The fragments are as specific as I can justify. For the PID it is a.PID = 101, which matches the form in the exact row for PID 12. For the enterprise update it is EnterpriseId = 42 with a trailing space, so that a longer number such as 420 does not match. For the JID list it is the whole in(...) clause. For the AccountID and PID list rows it is only the value itself, so a quoted '3' would still pass there. That is weaker, but it is still more than a test for a non-empty text.

Two exact rows join the neighbouring user detail cases. SelectUserDetail("-1") must end in WHERE a.PID = -1, which is also 16 characters long, so the existing right(16) comparison fits without a change. It shows that the sign is written and not merely tolerated. The second row passes 'a@d', 'b@d/res' to SelectUsersByJIDs and expects both the space and the resource to come through unchanged. Both inputs are in lower case, so the row makes no claim about letter case.

Some comments have to follow. The opening comment of the file names the quoting rules, the exact texts and the values that must be numbers or JID lists, so it should mention the direct checks as well. The comment above S describes tests that compare texts, whereas the rule test compares a bool, so it needs a sentence on that. The comment above the statement table should explain the fragment and say that a refused row has none.

Nothing outside the tests changes, and no new include is needed: the functional header is already there for std::function, and uSqlText.h declares the three rules. The main point to confirm is that the rules behave as the header describes them for 1.5, for 1,2 and for lists of one element, since those inputs probably have no other test. If one of them fails, either the documented form or the rule is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Statement texts: the quoting rules, the exact texts the console sends, and the
-// values that must be numbers or JID lists.
+// Statement texts: the quoting rules, the rules for values that go in without quotes,
+// the exact texts the console sends, and the operations that accept or refuse a value
+// that must be a number, a list of numbers or a JID list.
 #include "uEntity.h"
 #include "uSqlText.h"
 
@@ -14,7 +15,9 @@
 // Compares statement texts as strings, without running them on a server. Each test fills a table
 // of cases, builds the texts through TMySqlText or the quoting functions while the table is
 // initialised, and then checks them in one loop, so a failing case is reported by name and the
-// others still run. S turns a QString into a std::string, which gtest can print readably.
+// others still run. The rules for unquoted values answer yes or no instead of giving a text, so
+// their test compares a bool. S turns a QString into a std::string, which gtest can print
+// readably.
 std::string S(const QString& s)
 {
     return s.toStdString();
@@ -50,6 +53,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(S(c.rule(c.value)), S(c.expected)) << c.name;
+}
+
+TEST(SqlQuoting, UnquotedValuesMustHaveTheirForm)
+{
+    // The three rules on their own, so that a failure here points at the rule and not at an
+    // operation that uses it. A list of one element is still a list, but a list is not a number.
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> rule;
+        QString value;
+        bool accepted;
+    } cases[] = {
+        {"number", IsSqlNumber, "123", true},
+        {"number: sign", IsSqlNumber, "-1", true},
+        {"number: letters", IsSqlNumber, "101x", false},
+        {"number: clause", IsSqlNumber, "1 or 1=1", false},
+        {"number: quote", IsSqlNumber, "3'", false},
+        {"number: fraction", IsSqlNumber, "1.5", false},
+        {"number: list", IsSqlNumber, "1,2", false},
+        {"number list", IsSqlNumberList, "1,2,3", true},
+        {"number list: one", IsSqlNumberList, "7", true},
+        {"number list: subquery", IsSqlNumberList, "1,(select 2)", false},
+        {"JID list", IsQuotedJidList, "'a@b.c','d@e.f'", true},
+        {"JID list: one", IsQuotedJidList, "'a@b.c'", true},
+        {"JID list: space and resource", IsQuotedJidList, "'a@b.c', 'd@e.f/res'", true},
+        {"JID list: clause", IsQuotedJidList, "'a@b.c') or (1=1", false},
+        {"JID list: backslash", IsQuotedJidList, "'a\\'", false},
+        {"JID list: unquoted", IsQuotedJidList, "a@b.c", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rule(c.value), c.accepted) << c.name << ": " << S(c.value);
 }
 
 TEST(SqlText, StatementsTheConsoleSendsAreExact)
@@ -105,6 +139,11 @@
          "'481937' end)"},
         {"user detail without a PID", t.SelectUserDetail("").right(16), "WHERE a.PID = ''"},
         {"user detail of a PID", t.SelectUserDetail("12").right(16), "WHERE a.PID = 12"},
+        {"user detail of a signed PID", t.SelectUserDetail("-1").right(16), "WHERE a.PID = -1"},
+        {"users of a JID list with a space and a resource",
+         t.SelectUsersByJIDs("5", "'a@d', 'b@d/res'"),
+         "select PID, UserName, JID from t_user where AccountID = '5' and IsDelete = 0 and "
+         "Lower(JID) in('a@d', 'b@d/res')"},
         {"roles of one room only", t.SelectConferenceRoles("a_b@conference.d"),
          "select roomid, userid, role from t_conference_roles where roomid = 'a_b@conference.d'"},
         {"guide row with an index", t.InsertOrgGuide(3),
@@ -144,30 +183,38 @@
     // Covers both sides of the rule. "-1" passes because a sign is allowed in a number, and a JID
     // list may have a space after its comma and a resource such as /res. An empty AccountID or
     // EnterpriseId is refused, unlike the empty PID of SelectUserDetail, which is written as ''.
+    // An accepted row also names a part of the statement that holds the value as it was given; a
+    // refused row has no such part, because its text is empty.
     const struct {
         const char* name;
         QString text;
         bool refused;
-    } cases[] = {
-        {"PID number", t.SelectUserDetail("101"), false},
+        const char* holds = nullptr;
+    } cases[] = {
+        {"PID number", t.SelectUserDetail("101"), false, "a.PID = 101"},
         {"PID with letters", t.SelectUserDetail("101x"), true},
         {"PID with a clause", t.SelectUserDetail("1 or 1=1"), true},
-        {"AccountID number", t.SelectEnterpriseDomain("3"), false},
-        {"AccountID of no enterprise", t.SelectEnterpriseDomain("-1"), false},
+        {"AccountID number", t.SelectEnterpriseDomain("3"), false, "3"},
+        {"AccountID of no enterprise", t.SelectEnterpriseDomain("-1"), false, "-1"},
         {"AccountID empty", t.SelectEnterpriseDomain(""), true},
         {"AccountID with a quote", t.SelectEnterpriseDomain("3'"), true},
-        {"EnterpriseId number", enterprise("42"), false},
+        {"EnterpriseId number", enterprise("42"), false, "EnterpriseId = 42 "},
         {"EnterpriseId empty", enterprise(""), true},
         {"EnterpriseId with a statement", enterprise("1; drop table t_user"), true},
-        {"JID list", t.SelectUsersByJIDs("1", "'a@b.c', 'd@e.f/res'"), false},
+        {"JID list", t.SelectUsersByJIDs("1", "'a@b.c', 'd@e.f/res'"), false,
+         "in('a@b.c', 'd@e.f/res')"},
         {"JID list with a clause", t.SelectUsersByJIDs("1", "'a@b.c') or (1=1"), true},
         {"JID list with a backslash", t.SelectUsersByJIDs("1", "'a\\'"), true},
         {"JID list unquoted", t.SelectUsersByJIDs("1", "a@b.c"), true},
-        {"PID list", t.DeleteUsers("1,2,3"), false},
+        {"PID list", t.DeleteUsers("1,2,3"), false, "1,2,3"},
         {"PID list with a subquery", t.DeleteUsers("1,(select 2)"), true},
     };
     // A refused value shows as an empty text; the message prints the text so that a wrongly
     // accepted statement can be read.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.text.isEmpty(), c.refused) << c.name << ": " << S(c.text);
-}
+        // Not being empty is not enough for an accepted value: it must also have arrived.
+        if (c.holds)
+            EXPECT_NE(c.text.indexOf(c.holds), -1) << c.name << ": " << S(c.text);
+    }
+}
